The contact mail tells support which operating system the player runs, but on Linux that is just the kernel name and release. Support cannot tell which distribution is installed, although many problems depend on it. The operating system text should also give the distribution's readable name after the kernel release when the system states one, and stay as it is today when it does not.

operatingSystem() builds its text from two fields of uname(), info.sysname and info.release. That describes the kernel and nothing else. Support passes this text to mailLink for the contact mail, so whoever answers has to guess the distribution from the release string. Some distributions leave a recognisable suffix there, but a self-built kernel need not, and the same kernel version can run under very different sets of system libraries.

uname() has no field that reliably holds the distribution, so the name has to come from somewhere else. The usual source is os-release, whose PRETTY_NAME entry is meant for display to people. I read /etc/os-release first and try /usr/lib/os-release if the first cannot be opened, which is the lookup order that the format prescribes. Starting an external tool such as lsb_release would be slower and would depend on a package that may not be installed. Combining NAME and VERSION myself would only rebuild what PRETTY_NAME already offers.

The distribution goes after the kernel text, separated by a comma, and does not replace it. The release remains useful for driver questions, and anyone who reads the start of the text still finds the same words there. Take sysname "Linux", release "6.1.0-18-amd64" and the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code returns "Linux 6.1.0-18-amd64". The new code returns "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". I prefer the comma to parentheses because such names often contain parentheses themselves.

If neither file opens, the getline loop ends at once and distributionName() returns an empty string. The same happens when the file has no PRETTY_NAME line, and an empty value such as PRETTY_NAME="" also comes out empty. In all these cases operatingSystem() returns the kernel text alone, without a dangling comma. The early return of "Linux" when uname() fails stays in front of all this. The value may stand in double quotes, single quotes or none, so I strip a pair only when the first and last characters are the same quote. I do not resolve backslash escapes inside the value, because they are very unlikely in a display name and would merely show up as a stray backslash. The name may contain characters that need encoding in a mail link. mailLink probably encodes its arguments, since the kernel text already contains a space, but that still has to be checked.

The comment at the top of the file names uname() and the locale environment as the sources and promises a fixed text for what is missing, so it has to mention os-release and the one part that is left out instead. The paths are fixed, so a test cannot supply its own file without a wider change. It can still pin down that the result begins with sysname, a space and release as uname() reports them, and that whatever follows is either nothing or a comma, a space and a name without surrounding quotes.

@@ -1,15 +1,39 @@
 /*
- * Describes the machine from uname() and the locale environment, with a fixed text for what cannot
- * be found out. systemLanguage() picks a locale variable and leaves it to languageName() to turn
- * it into an English name.
+ * Describes the machine from uname(), os-release and the locale environment, with a fixed text for
+ * what cannot be found out; only an unknown distribution is left out instead. systemLanguage()
+ * picks a locale variable and leaves it to languageName() to turn it into an English name.
  */
 #include "platform/services/DeviceInfo.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sys/utsname.h>
 
 namespace tovrin {
+
+namespace {
+
+// The distribution's readable name, PRETTY_NAME in os-release; empty if there is none.
+std::string distributionName()
+{
+    const std::string key = "PRETTY_NAME=";
+    std::ifstream file("/etc/os-release");
+    if (!file.is_open())
+        file.open("/usr/lib/os-release");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::string value = line.substr(key.size());
+        // Quotes around the value are shell syntax and not part of the name.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string SystemDeviceInfo::deviceModel() const
 {
@@ -25,7 +49,10 @@
     utsname info {};
     if (uname(&info) != 0)
         return "Linux";
-    return std::string(info.sysname) + " " + info.release;
+    std::string system = std::string(info.sysname) + " " + info.release;
+    // For example "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)".
+    std::string distribution = distributionName();
+    return distribution.empty() ? system : system + ", " + distribution;
 }
 
 std::string SystemDeviceInfo::systemLanguage() const
